The log window tests say that a correction changes one line and leaves every other byte alone, but the per-column test corrects only the newest contact, which has nothing after it. The row watcher is merely counted, so a notification naming the wrong row would pass. The editable-column cases should run on each of the three contacts. Several corrections in a row, failed writes and a report replaced from outside should also be checked against the whole table. When an expected report line is missing or occurs twice, the test should say which line it was.

The log window rewrites one line of the report and has to leave the rest alone, so these tests are only as good as their view of the rest. The comment on EachEditableColumnRewritesOnlyItsLine promises that every other byte stays. However, the test always calls edit(2, ...) after threeContacts(), and row 2 is the last line. Its expectation is before.substr(0, at) + c.line, with at taken from rfind('\r'), so nothing follows the corrected line. A correction that damaged the bytes behind its line would pass all seven cases.

That matters because a row carries its place in the report as byte offsets. When a line grows, every later row has to move with it. The received suffix is the last field of the line, so correcting XYZ to an eight-letter suffix makes the line five bytes longer. If the first contact is corrected that way, the second and third begin five bytes later. The per-column cases never exercise this, because no row comes after the one they correct.

The second weakness is CountingWatcher. The Watcher interface exists so that a table over the rows can keep its place, which means the row numbers it passes are the important part. CountingWatcher ignores the argument of rowChanged and does not override beginRemove at all. If editing row 3 announced row 0, changed would still be 1 and the test would pass, while a real table would go on showing the old RST in row 3.

The third point is how expected reports are built. The tests for CR LF, for END-OF-LOG and for the missing report call want.replace(want.find(old), ...) or want.erase(want.find(old), ...) directly. If old is absent, find returns npos and the call throws std::out_of_range, so the failure does not say which line was expected. If old occurs twice, only the first occurrence changes and nobody notices. The callsign test has its own ASSERT_NE guard for the first problem, but not for the second.

I start with the expectations. A Cells array has the same column order as a row, and an overload of line() composes a line from it. threeRows() gives the three contacts that threeContacts() types, and reportOf() gives the header followed by any list of rows. A test can then change one cell in its own list and compare the complete report, whichever row it is working on.

replaced() covers the tests whose reports are not plain header-and-lines, such as the ones with CR LF or END-OF-LOG. It fails with the text of the line when that line is missing, and it also fails when the line occurs a second time. With an empty replacement it expresses a delete, so one helper serves both operations. The guard in the callsign test can go, because replaced() makes the same check.

For the editable columns I prefer a parameterized test to a second, nested loop. The present loop has to call regenerate(), reset the program and delete the log folder after each case so that the next one starts clean. With TEST_P every combination gets its own fixture, and its name says which column and which row failed. Seven cases on three rows make 21 tests, and the seven cases on row 2 are still among them.

Each of those tests compares the whole report, the .bak and all nine cells of the corrected row instead of just the one typed. For every column except Call it also expects the journal to be unchanged, since the header says that the journal stays when no journal change is given. I leave the journal out for the two Call cases, because the callsign test already pins its exact bytes.

A worked example is the received number "17" on the first contact. At present this value is only tried on row 2, where the expected report ends with the line for R2DEFG carrying 017. Under the new test with row 0, want[0][RxNumber] becomes "017" and the expected report is the header, the corrected Q1BCD line, and then the unchanged lines 002 and 003. If either of those two lines were touched, the comparison would fail.

expectRowsMatchReport() ties the table to the file on disk. It walks the report with qso::eachReportLine, and for each "QSO:" line it checks the row's begin, its line number and that its cells compose to exactly that text. Finally it checks that there are no more and no fewer rows than such lines. I do not check end there, because whether it excludes the line break is something I only infer from the header.

The counting watcher becomes TableWatcher, which holds its own cells and alters them only from what it is told. An append must start at its current size, a remove erases the announced row, and a change rereads the announced row. The announcement of row 0 for an edit of row 3 would now leave the old 599 in the table's row 3 where the window holds 449, and the comparison with cellsOf(log()) would fail. The three counts that the existing test asserts stay. The reset count goes, because a reset now rereads the cells, and that is a stronger check.

The watcher registers itself in its constructor and unregisters in its destructor. It is a local of the test body while the program belongs to the fixture, so the window outlives it as long as the test does not reset the program. None of the tests that use it do so.

A new test applies six corrections in succession, including one that lengthens the first line and a later one that shortens it, and then deletes the first contact and corrects the last. After each step it compares the report, the rows and the watching table. Stale offsets would show up here, because each step depends on the positions that the previous one left behind.

The failure paths get the same treatment. After a refused rename for an edit and another for a delete, the watching table must still hold the three original rows, and the same callsign edit must then succeed, since each injected fault fires only once. When another file takes the report's place, the refused delete must leave both the rows and the watching table in step with the new content. None of this asks for different behaviour from the program: the expectations follow from the interface comments and from results that these tests already assert.

@@ -3,7 +3,11 @@
 // back exactly, the journal and the QSO window following.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "logtable/log_window.h"
@@ -28,12 +32,75 @@
   return r;
 }
 
-struct CountingWatcher : LogWindow::Watcher {
-  int resets = 0, appended = 0, removed = 0, changed = 0;
-  void endReset() override { ++resets; }
-  void beginAppend(size_t first, size_t last) override { appended += static_cast<int>(last - first + 1); }
-  void endRemove() override { ++removed; }
-  void rowChanged(size_t) override { ++changed; }
+using Cells = std::array<std::string, kColumns>;
+
+// The line a row's cells compose to.
+std::string line(const Cells& c) {
+  return line(c[Band], c[SentNumber], c[SentSuffix], c[Call], c[RxRst], c[RxNumber], c[RxSuffix], c[SentRst]);
+}
+
+// The rows of LogWindowTest::threeContacts().
+std::vector<Cells> threeRows() {
+  return {Cells{"001", "0612", "14000", "Q1BCD", "599", "005", "XYZ", "599", "QRP"},
+          Cells{"002", "0612", "14000", "Q1BC", "599", "005", "XYZ", "599", "BCD"},
+          Cells{"003", "0612", "14000", "R2DEFG", "599", "005", "XYZ", "599", "BC"}};
+}
+
+// The report that holds these contacts and nothing after them.
+std::string reportOf(const std::vector<Cells>& rows) {
+  std::string r = kExampleHeader;
+  for (const Cells& c : rows) r += "\r" + line(c);
+  return r;
+}
+
+// `bytes` with `old`, which must be there exactly once, replaced by `with`.
+std::string replaced(std::string bytes, const std::string& old, const std::string& with) {
+  size_t at = bytes.find(old);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not there: " << old;
+    return bytes;
+  }
+  EXPECT_EQ(bytes.find(old, at + 1), std::string::npos) << "there twice: " << old;
+  bytes.replace(at, old.size(), with);
+  return bytes;
+}
+
+std::vector<Cells> cellsOf(const LogWindow& log) {
+  std::vector<Cells> r;
+  for (const auto& row : log.rows()) r.push_back(row.cells);
+  return r;
+}
+
+// A table over the rows, as a view keeps one: its cells change only by what
+// the window tells it.
+struct TableWatcher : LogWindow::Watcher {
+  explicit TableWatcher(LogWindow& window) : log(window), cells(cellsOf(window)) { log.watch(this); }
+  ~TableWatcher() override { log.watch(nullptr); }
+  void endReset() override { cells = cellsOf(log); }
+  void beginAppend(size_t first, size_t last) override {
+    EXPECT_EQ(first, cells.size());
+    appended += static_cast<int>(last - first + 1);
+    lastAppended = last;
+  }
+  void endAppend() override {
+    for (size_t i = cells.size(); i <= lastAppended; ++i) cells.push_back(log.rows().at(i).cells);
+  }
+  void beginRemove(size_t row) override { going = row; }
+  void endRemove() override {
+    ++removed;
+    ASSERT_LT(going, cells.size());
+    cells.erase(cells.begin() + static_cast<long>(going));
+  }
+  void rowChanged(size_t row) override {
+    ++changed;
+    ASSERT_LT(row, cells.size());
+    cells[row] = log.rows().at(row).cells;
+  }
+
+  LogWindow& log;
+  std::vector<Cells> cells;
+  int appended = 0, removed = 0, changed = 0;
+  size_t lastAppended = 0, going = 0;
 };
 
 class LogWindowTest : public ProgramTest {
@@ -51,6 +118,26 @@
   }
   std::string journal() { return readFile(logFolder("Q3AAA") + "/AGN_QSO.txt"); }
   std::string bak() { return readFile(reportPath() + ".bak"); }
+  // A row for each "QSO:" line of the report on disk, in order: where the
+  // line begins, its line number, and the cells it is composed of.
+  void expectRowsMatchReport() {
+    const std::string bytes = report();
+    int number = 0;
+    size_t row = 0;
+    qso::eachReportLine(bytes, [&](std::string_view text) {
+      ++number;
+      if (text.substr(0, 4) != "QSO:") return;
+      SCOPED_TRACE(std::string(text));
+      if (row < log().rows().size()) {
+        const auto& r = log().rows()[row];
+        EXPECT_EQ(r.begin, static_cast<size_t>(text.data() - bytes.data()));
+        EXPECT_EQ(r.line, number);
+        EXPECT_EQ(line(r.cells), text);
+      }
+      ++row;
+    });
+    EXPECT_EQ(log().rows().size(), row);
+  }
 };
 
 TEST_F(LogWindowTest, RowsAreTheReportsContactsInTheirColumns) {
@@ -73,39 +160,52 @@
   EXPECT_EQ(focused(), &f2().Call);
 }
 
-// Each editable column of the newest line: the line is the composer's for
-// the new value, every other byte stays, the old report is the .bak.
-TEST_F(LogWindowTest, EachEditableColumnRewritesOnlyItsLine) {
-  struct Case {
-    Column column;
-    std::string typed;
-    std::string shown;
-    std::string line;
-  };
-  const Case cases[] = {
-      {Call, "q1xyz", "Q1XYZ", line("14000", "003", "BC", "Q1XYZ")},
-      {Call, "Q1BCD/P", "Q1BCD/P", line("14000", "003", "BC", "Q1BCD/P")},
-      {RxRst, "579", "579", line("14000", "003", "BC", "R2DEFG", "579")},
-      {RxNumber, "17", "017", line("14000", "003", "BC", "R2DEFG", "599", "017")},
-      {RxNumber, "1234", "1234", line("14000", "003", "BC", "R2DEFG", "599", "1234")},
-      {RxSuffix, "abc", "ABC", line("14000", "003", "BC", "R2DEFG", "599", "005", "ABC")},
-      {SentRst, "589", "589", line("14000", "003", "BC", "R2DEFG", "599", "005", "XYZ", "589")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    threeContacts();
-    open();
-    std::string before = report();
-    size_t at = before.rfind('\r') + 1;
-    EXPECT_EQ(log().edit(2, c.column, c.typed), "");
-    EXPECT_EQ(report(), before.substr(0, at) + c.line);
-    EXPECT_EQ(bak(), before);
-    EXPECT_EQ(log().rows()[2].cells[c.column], c.shown);
-    regenerate();
-    program.reset();
-    std::filesystem::remove_all(logFolder("Q3AAA"));
-  }
-}
+// Each editable column of the first, a middle and the newest line: the line
+// is the composer's for the new value, every other byte stays, the old
+// report is the .bak.
+struct EditCase {
+  std::string name;
+  Column column;
+  std::string typed;
+  std::string shown;
+};
+
+class EditableColumnTest : public LogWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<EditCase, size_t>> {};
+
+TEST_P(EditableColumnTest, RewritesOnlyItsLine) {
+  const EditCase& c = std::get<0>(GetParam());
+  const size_t row = std::get<1>(GetParam());
+  threeContacts();
+  open();
+  const std::string before = report(), journalBefore = journal();
+  std::vector<Cells> want = threeRows();
+  ASSERT_EQ(before, reportOf(want));
+  want[row][c.column] = c.shown;
+  EXPECT_EQ(log().edit(row, c.column, c.typed), "");
+  EXPECT_EQ(report(), reportOf(want));
+  EXPECT_EQ(bak(), before);
+  EXPECT_EQ(log().rows()[row].cells, want[row]);
+  expectRowsMatchReport();
+  // Only a callsign is the journal's business.
+  if (c.column != Call) {
+    EXPECT_EQ(journal(), journalBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogWindow, EditableColumnTest,
+    ::testing::Combine(::testing::Values(EditCase{"Call", Call, "q1xyz", "Q1XYZ"},
+                                         EditCase{"PortableCall", Call, "Q1BCD/P", "Q1BCD/P"},
+                                         EditCase{"RxRst", RxRst, "579", "579"},
+                                         EditCase{"ShortRxNumber", RxNumber, "17", "017"},
+                                         EditCase{"LongRxNumber", RxNumber, "1234", "1234"},
+                                         EditCase{"RxSuffix", RxSuffix, "abc", "ABC"},
+                                         EditCase{"SentRst", SentRst, "589", "589"}),
+                       ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+    [](const ::testing::TestParamInfo<EditableColumnTest::ParamType>& i) {
+      return std::get<0>(i.param).name + "OfRow" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST_F(LogWindowTest, CallsignEditIsExactAndTheJournalFollows) {
   threeContacts();
@@ -114,11 +214,7 @@
   ASSERT_EQ(log().edit(1, Call, "q1xyz"), "");
   // Golden bytes of the corrected line, in the middle of the report.
   std::string fixed = "QSO: 14000 CW 2012-03-04 0612 Q3AAA    599 002 BCD    Q1XYZ         599 005 XYZ";
-  std::string old = line("14000", "002", "BCD", "Q1BC");
-  ASSERT_NE(before.find(old), std::string::npos);
-  std::string want = before;
-  want.replace(want.find(old), old.size(), fixed);
-  EXPECT_EQ(report(), want);
+  EXPECT_EQ(report(), replaced(before, line("14000", "002", "BCD", "Q1BC"), fixed));
   EXPECT_EQ(journal(), "\rQ1BCD14Tur1 0612 001\rQ1XYZ14Tur1 0612 002\rR2DEFG14Tur1 0612 003");
   // The repeat warning follows: the corrected station is a repeat, the
   // busted one no more.
@@ -177,6 +273,42 @@
                           "QSO:  7000 CW 2012-03-04 0612 Q3AAA    599 001  Q1BCD         599 005 QRP");
 }
 
+// Lines grow, shrink and go: the next correction still finds its own line,
+// and a table that only follows what it is told shows the same rows.
+TEST_F(LogWindowTest, CorrectionsInSuccessionEachLandOnTheirOwnLine) {
+  struct Step {
+    size_t row;
+    Column column;
+    std::string typed;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {0, RxSuffix, "klmnopqr", "KLMNOPQR"}, {2, RxNumber, "1234", "1234"}, {1, Call, "q1bcd/p", "Q1BCD/P"},
+      {0, RxNumber, "17", "017"},            {0, RxSuffix, "kl", "KL"},     {2, SentRst, "589", "589"},
+  };
+  threeContacts();
+  open();
+  TableWatcher table(log());
+  std::vector<Cells> want = threeRows();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    ASSERT_EQ(log().edit(s.row, s.column, s.typed), "");
+    want[s.row][s.column] = s.shown;
+    EXPECT_EQ(report(), reportOf(want));
+    EXPECT_EQ(table.cells, want);
+    expectRowsMatchReport();
+  }
+  ASSERT_EQ(log().remove(0), "");
+  want.erase(want.begin());
+  EXPECT_EQ(report(), reportOf(want));
+  EXPECT_EQ(table.cells, want);
+  ASSERT_EQ(log().edit(1, Call, "S5ABC"), "");
+  want[1][Call] = "S5ABC";
+  EXPECT_EQ(report(), reportOf(want));
+  EXPECT_EQ(table.cells, want);
+  expectRowsMatchReport();
+}
+
 TEST_F(LogWindowTest, AReportSavedFromTheEditorKeepsItsCrLf) {
   threeContacts();
   app().click(f2().Button2);
@@ -191,14 +323,13 @@
   open();
   ASSERT_EQ(log().rows().size(), 4u);
   ASSERT_EQ(log().edit(1, RxNumber, "8"), "");
-  std::string want = before;
-  std::string old = line("14000", "002", "BCD", "Q1BC");
-  want.replace(want.find(old), old.size(), line("14000", "002", "BCD", "Q1BC", "599", "008"));
+  std::string want = replaced(before, line("14000", "002", "BCD", "Q1BC"),
+                              line("14000", "002", "BCD", "Q1BC", "599", "008"));
   EXPECT_EQ(report(), want);
+  expectRowsMatchReport();
   ASSERT_EQ(log().remove(2), "");
-  old = "\r\n" + line("14000", "003", "BC", "R2DEFG");
-  want.erase(want.find(old), old.size());
-  EXPECT_EQ(report(), want);
+  EXPECT_EQ(report(), replaced(want, "\r\n" + line("14000", "003", "BC", "R2DEFG"), ""));
+  expectRowsMatchReport();
   EXPECT_EQ(log().rows()[2].cells[Call], "S5ABC");
   EXPECT_EQ(log().rows()[2].line, 12);
 }
@@ -210,14 +341,12 @@
   open();
   ASSERT_EQ(log().rows().size(), 3u);
   ASSERT_EQ(log().edit(0, Call, "Q1BCE"), "");
-  std::string want = before;
-  std::string old = line("14000", "001", "QRP", "Q1BCD");
-  want.replace(want.find(old), old.size(), line("14000", "001", "QRP", "Q1BCE"));
+  std::string want = replaced(before, line("14000", "001", "QRP", "Q1BCD"), line("14000", "001", "QRP", "Q1BCE"));
   EXPECT_EQ(report(), want);
+  expectRowsMatchReport();
   ASSERT_EQ(log().remove(2), "");
-  old = "\r" + line("14000", "003", "BC", "R2DEFG");
-  want.erase(want.find(old), old.size());
-  EXPECT_EQ(report(), want);
+  EXPECT_EQ(report(), replaced(want, "\r" + line("14000", "003", "BC", "R2DEFG"), ""));
+  expectRowsMatchReport();
 }
 
 TEST_F(LogWindowTest, InvalidValuesAreRefusedAndNothingIsWritten) {
@@ -320,24 +449,28 @@
 
 TEST_F(LogWindowTest, AContactRecordedWhileOpenAppearsAtOnce) {
   threeContacts();
-  CountingWatcher w;
-  log().watch(&w);
-  open();
+  TableWatcher table(log());
+  open();
+  EXPECT_EQ(table.cells, threeRows());
   type("s5abc\r599\r9\rqrp\r599\r\r");
   ASSERT_EQ(log().rows().size(), 4u);
-  EXPECT_EQ(w.appended, 1);
+  EXPECT_EQ(table.appended, 1);
+  EXPECT_EQ(table.cells, cellsOf(log()));
   EXPECT_EQ(log().rows()[3].cells[Call], "S5ABC");
   ASSERT_EQ(log().edit(3, RxRst, "449"), "");
-  EXPECT_EQ(w.changed, 1);
+  EXPECT_EQ(table.changed, 1);
+  EXPECT_EQ(table.cells, cellsOf(log()));
   ASSERT_EQ(log().remove(0), "");
-  EXPECT_EQ(w.removed, 1);
+  EXPECT_EQ(table.removed, 1);
+  EXPECT_EQ(table.cells, cellsOf(log()));
   // The rows after the deleted one still point at their lines.
   type("t6abc\r599\r9\rqrp\r599\r\r");
   ASSERT_EQ(log().rows().size(), 4u);
   for (const auto& r : log().rows())
     EXPECT_EQ(log().report().substr(r.begin, 4), "QSO:");
   EXPECT_EQ(log().rows()[3].cells[Call], "T6ABC");
-  log().watch(nullptr);
+  EXPECT_EQ(table.cells, cellsOf(log()));
+  expectRowsMatchReport();
 }
 
 TEST_F(LogWindowTest, AFailedWriteLeavesTheReportAndSaysSo) {
@@ -355,6 +488,7 @@
 TEST_F(LogWindowTest, AFailedReportWriteLeavesTheJournal) {
   threeContacts();
   open();
+  TableWatcher table(log());
   const std::string report0 = report(), journal0 = journal();
   files.failOn(tk::FileSystem::Op::Rename, ENOSPC, ".cbr");
   EXPECT_THROW(log().edit(1, Call, "Q1XYZ"), tk::Error);
@@ -364,6 +498,14 @@
   EXPECT_THROW(log().remove(1), tk::Error);
   EXPECT_EQ(report(), report0);
   EXPECT_EQ(journal(), journal0);
+  // The table shows the contacts as they were, and the same correction goes
+  // through once the disk takes it.
+  EXPECT_EQ(table.cells, threeRows());
+  expectRowsMatchReport();
+  ASSERT_EQ(log().edit(1, Call, "Q1XYZ"), "");
+  EXPECT_EQ(report(), replaced(report0, line("14000", "002", "BCD", "Q1BC"), line("14000", "002", "BCD", "Q1XYZ")));
+  EXPECT_EQ(journal(), replaced(journal0, "\rQ1BC14Tur1 0612 002", "\rQ1XYZ14Tur1 0612 002"));
+  EXPECT_EQ(table.cells, cellsOf(log()));
 }
 
 // A journal deleted behind the program's back is written again, from what
@@ -419,10 +561,7 @@
   app().functionKey(f2(), 11);
   ASSERT_EQ(log().rows().size(), 3u);
   ASSERT_EQ(log().remove(1), "");
-  std::string old = "\r" + line("14000", "002", "BCD", "Q1BC");
-  std::string want = before;
-  want.erase(want.find(old), old.size());
-  EXPECT_EQ(report(), want);
+  EXPECT_EQ(report(), replaced(before, "\r" + line("14000", "002", "BCD", "Q1BC"), ""));
   EXPECT_EQ(dialogs.shown.back().text, "The report was missing; it was written again with its 4 contacts");
 }
 
@@ -430,14 +569,15 @@
   threeContacts();
   open();
   // The editor's save takes the first contact out behind the table's back.
-  std::string changed = report();
-  std::string first = "\r" + line("14000", "001", "QRP", "Q1BCD");
-  changed.erase(changed.find(first), first.size());
+  TableWatcher table(log());
+  std::string changed = replaced(report(), "\r" + line("14000", "001", "QRP", "Q1BCD"), "");
   writeFile(reportPath() + ".new", changed);
   std::filesystem::rename(reportPath() + ".new", reportPath());
   EXPECT_EQ(log().remove(0), "The report changed meanwhile: the table shows it now. Nothing deleted.");
   EXPECT_EQ(report(), changed);
   EXPECT_EQ(log().rows()[0].cells[Call], "Q1BC");
+  EXPECT_EQ(table.cells, cellsOf(log()));
+  expectRowsMatchReport();
 }
 
 TEST(LogJournal, RecordsOfTheContactFollowAndNoOther) {
